When printing fails partway, a document can be left open on the printer. If a line of a management report is refused, relatorioGerencial returns false and never sends FechaRelatorioGerencial. If the status check after opening a settlement receipt fails, imprimeComprovanteLiquidacao returns false with the voucher still open. An exception thrown while a voucher or report is being printed has the same effect.

Once opened, a linked voucher or management report should be closed however its printing ends. Results returned to callers and the commands sent on successful printing must stay as they are, and a refused closing must not be repeated.

The text documents here share one life cycle: an opening command, the text, a closing command. What differs is how each function handles a failure in the middle. vinculado and imprimeComprovantesTEF send FechaComprovanteNaoFiscalVinculado by hand before returning false when imprimeTextoVinculado fails. relatorioGerencial has no such step. When the library refuses a RelatorioGerencial line, the function returns false at once, and FechaRelatorioGerencial is reached only if everything went well.

imprimeComprovanteLiquidacao has a narrower hole. Its loop closes the voucher when a copy fails, but the opening and the first status check share one condition: abreVinculado, or else verificaStatus, returns false. If the opening is accepted and the status check fails, the function leaves through the same return as a refused opening, although by then there is a voucher to close.

Exceptions are the third way out. None of these functions closes the document if something throws between the opening and the closing. I don't know how often that happens in practice, but the calls in between do more than talk to the library, so I prefer not to depend on it never happening.

The common cause is that closing is written separately at every exit, and any exit that forgets it leaves the document open. I could add the missing calls to relatorioGerencial and split the condition in imprimeComprovanteLiquidacao. That would mean another closing call before each early return of the report, would do nothing about exceptions, and the next early return would bring the problem back.

So I tie the closing to scope with a small class in the anonymous namespace, TDocumentoAberto. It holds the printer object and the name of the closing command. Its fecha method sends the command and passes the answer through analisaRetorno, which is the normal ending. If the scope ends without fecha, the destructor sends the command and ignores the answer. That matches what the hand-written failure paths already do, since the result is false by then.

fecha marks the document as closed before it sends the command. This matters when the closing itself is refused: today that refusal simply becomes a false result, and the command goes out once. If the mark were set only after success, the destructor would send the command a second time.

The class can stay out of the header because it only needs chama and analisaRetorno, which are public members of TSwedaST100, as is imprimeTextoVinculado. The protected members abreVinculado and linhasComPausa are still called from the member functions themselves. The destructor deliberately avoids analisaRetorno: judging an answer may involve telling the operator something, and that does not belong in stack unwinding.

With the closing moved out, what is left of the copy loops in vinculado and imprimeComprovanteLiquidacao is the same: print the text a number of times and stop at the first failure. I put that in imprimeCopias, with the interval as an optional argument. vinculado passes its own interval, and the receipt passes none, so it still has no pause between copies. The receipt keeps its minimum of one copy and its four blank lines when there is more than one.

For the cards, I move the preparation of one card's text into imprimeViasCartao. It still works on a copy of Via1, so the blank lines do not accumulate in the card, and it still turns an absent copy into a null pointer. The loop in imprimeComprovantesTEF then reads as open, print, wait, close. The guard lives inside the loop body, so each card's voucher is closed before the next one is opened.

Take a report of three lines with tipo "M" whose second line is refused. Today the library receives AbreRelatorioGerencialMFD and two RelatorioGerencial calls, and the function returns false with the report open. Under the new lines the same three calls go out, then FechaRelatorioGerencial, and the result is still false. If all three lines are accepted, the sequence is the opening, three lines and one closing, exactly as now.

For the receipt, suppose abreVinculado is accepted and the verificaStatus right after it fails. Today the only voucher command sent is the opening. With the guard created between the two steps, FechaComprovanteNaoFiscalVinculado follows and false is returned. If the opening itself is refused, the function returns before the guard exists, so no closing command is sent for a voucher that never opened.

The report has one special case. relatorioGerencial ignores the answer of its opening command, and with an empty tipo it sends none at all. I keep both behaviours, because changing them would alter which reports print. The guard is therefore created whether or not an opening was confirmed. In the worst case a refused line is followed by a closing command with nothing to close, whose answer is not examined; the successful path already sends the closing under the same conditions.

estornoComprovanteVinculado has nothing between the accepted reversal and the closing, so its behaviour does not change. I still send its closing through the same class, so that a voucher is closed and judged in one way. On successful printing the order of commands, the pauses and the returned values are unchanged everywhere. What a caller can notice is the extra closing command after a failure.

A test with a fake library that records calls should pin down four things. A refused report line, in both the plain lines and one of the separate texts, must be followed by exactly one FechaRelatorioGerencial. A failed status after opening a receipt must be followed by exactly one FechaComprovanteNaoFiscalVinculado. A refused closing must return false with the command sent once. Finally, a successful run with two cards must give open and close pairs in order, with no extra closing at the end.

@@ -43,6 +43,62 @@
     std::string t = s;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t.empty() ? " " : t;
+}
+
+// The commands that close the two kinds of document printed line by line.
+const char* const kFechaVinculado = "FechaComprovanteNaoFiscalVinculado";
+const char* const kFechaGerencial = "FechaRelatorioGerencial";
+
+// A linked voucher or management report open on the printer, created right after its opening.
+// fecha is the normal ending and judges the library's answer. When the scope is left without it,
+// by a refused line, a failed status or an exception, the destructor sends the closing command, so
+// that the document does not stay open.
+class TDocumentoAberto {
+public:
+    TDocumentoAberto(TSwedaST100& ecf, const char* funcaoFecha) : ecf_(ecf), funcaoFecha_(funcaoFecha) {}
+    // The printing has already failed here, so the answer is not examined.
+    ~TDocumentoAberto() {
+        if (aberto_) ecf_.chama<int>(funcaoFecha_);
+    }
+    TDocumentoAberto(const TDocumentoAberto&) = delete;
+    TDocumentoAberto& operator=(const TDocumentoAberto&) = delete;
+
+    // The mark is dropped before the command: a refused closing is reported, not sent again.
+    bool fecha() {
+        aberto_ = false;
+        return ecf_.analisaRetorno(ecf_.chama<int>(funcaoFecha_));
+    }
+
+private:
+    TSwedaST100& ecf_;
+    const char* funcaoFecha_;
+    bool aberto_ = true;
+};
+
+// Prints the text vezes times in the voucher that is open, pausing intervalo ms before each copy
+// but the first. The first copy that fails ends the printing; closing is left to the caller's
+// TDocumentoAberto.
+bool imprimeCopias(TSwedaST100& ecf, const TListaTextos& linhas, int vezes, int intervalo = 0) {
+    for (int v = 0; v < vezes; ++v) {
+        if (v > 0 && intervalo > 0) plat::Sleep(intervalo);
+        if (!ecf.imprimeTextoVinculado(linhas)) return false;
+    }
+    return true;
+}
+
+// Prints the text of one card in the voucher that is open, with espaco blank lines after the
+// whole text.
+bool imprimeViasCartao(TSwedaST100& ecf, const TCartao& cartao, int espaco) {
+    // A copy, so the blank lines added below do not pile up in the card's record when it is
+    // printed again.
+    TListaTextos linhas = cartao.Via1;
+    for (int k = 0; k < espaco; ++k) linhas.push_back(" ");
+    // A copy that is absent becomes a null pointer, which is how imprimeTextoVinculado knows what
+    // to print. The pointers refer to text inside the card and are used only in this call.
+    const TListaTextos* primeira = cartao.PrimeiraVia ? &*cartao.PrimeiraVia : nullptr;
+    const TListaTextos* segunda = cartao.SegundaVia ? &*cartao.SegundaVia : nullptr;
+    const TListaTextos* reduzida = cartao.ViaReduzida ? &*cartao.ViaReduzida : nullptr;
+    return ecf.imprimeTextoVinculado(linhas, primeira, segunda, reduzida);
 }
 
 } // namespace
@@ -301,7 +357,7 @@
     if (!analisaRetorno(chama<int>("EstornoNaoFiscalVinculadoMFD", plat::Copy(cpfCnpj, 1, 20).c_str(),
                                    plat::Copy(nome, 1, 30).c_str(), plat::Copy(endereco, 1, 80).c_str())))
         return false;
-    return analisaRetorno(chama<int>("FechaComprovanteNaoFiscalVinculado"));
+    return TDocumentoAberto(*this, kFechaVinculado).fecha();
 }
 
 // ---- Linked vouchers ---------------------------------------------------------------------------------------
@@ -373,16 +429,8 @@
 bool TSwedaST100::vinculado(const std::string& totalizador, double valor, const TListaTextos& linhas, int vezes,
                             int intervalo) {
     if (!abreVinculado(totalizador, V2(valor), getNumeroCupom())) return false;
-    for (int v = 0; v < vezes; ++v) {
-        if (v > 0 && intervalo > 0) plat::Sleep(intervalo);
-        if (!imprimeTextoVinculado(linhas)) {
-            // The voucher is closed after a refused line too, so that it does not stay open; the
-            // result is already false, so this answer is not examined.
-            chama<int>("FechaComprovanteNaoFiscalVinculado");
-            return false;
-        }
-    }
-    return analisaRetorno(chama<int>("FechaComprovanteNaoFiscalVinculado"));
+    TDocumentoAberto comprovante(*this, kFechaVinculado);
+    return imprimeCopias(*this, linhas, vezes, intervalo) && comprovante.fecha();
 }
 
 bool TSwedaST100::imprimeComprovantesTEF(TColCartoes* cartoes) {
@@ -392,22 +440,11 @@
         // Each card gets its own voucher, with its totaliser and amount, tied to the same coupon
         // number. A failure stops here and the vouchers already printed stand.
         if (!abreVinculado(c->getNomeTotalizador(), V2(c->Valor), getNumeroCupom())) return false;
-        // A copy, so the blank lines added below do not pile up in the card's record when it is
-        // printed again.
-        TListaTextos linhas = c->Via1;
-        for (int k = 0; k < p.EspacoEntreLin; ++k) linhas.push_back(" ");
-        // A copy that is absent becomes a null pointer, which is how imprimeTextoVinculado knows
-        // what to print. The pointers refer to text inside the card and are used only in this
-        // pass.
-        const TListaTextos* primeira = c->PrimeiraVia ? &*c->PrimeiraVia : nullptr;
-        const TListaTextos* segunda = c->SegundaVia ? &*c->SegundaVia : nullptr;
-        const TListaTextos* reduzida = c->ViaReduzida ? &*c->ViaReduzida : nullptr;
-        if (!imprimeTextoVinculado(linhas, primeira, segunda, reduzida)) {
-            chama<int>("FechaComprovanteNaoFiscalVinculado");
-            return false;
-        }
+        // Lives for this pass only, so one card's voucher is closed before the next one opens.
+        TDocumentoAberto comprovante(*this, kFechaVinculado);
+        if (!imprimeViasCartao(*this, *c, p.EspacoEntreLin)) return false;
         if (p.NumeroVias > 0 && p.Intervalo > 0) plat::Sleep(p.Intervalo);
-        if (!analisaRetorno(chama<int>("FechaComprovanteNaoFiscalVinculado"))) return false;
+        if (!comprovante.fecha()) return false;
     }
     return true;
 }
@@ -446,18 +483,16 @@
     // The lines are joined before wrapping to the printer's width, so that one too long becomes
     // several instead of being cut.
     TListaTextos quebradas = plat::SplitLines(F().QuebraTexto(texto, colunas));
-    if (!abreVinculado(pagamento.texto4, "", "") || !verificaStatus()) return false;
+    if (!abreVinculado(pagamento.texto4, "", "")) return false;
+    // The voucher is open from here on, so a failed status closes it as a refused line does.
+    TDocumentoAberto recibo(*this, kFechaVinculado);
+    if (!verificaStatus()) return false;
     const int vias = P().NumeroViasRecibo;
     // With more than one copy, four blank lines are added to the text itself, so each copy ends
     // with them, the last included.
     if (vias > 1)
         for (int k = 0; k < 4; ++k) quebradas.push_back(" ");
-    for (int v = 0; v < std::max(1, vias); ++v)
-        if (!imprimeTextoVinculado(quebradas)) {
-            chama<int>("FechaComprovanteNaoFiscalVinculado");
-            return false;
-        }
-    return analisaRetorno(chama<int>("FechaComprovanteNaoFiscalVinculado"));
+    return imprimeCopias(*this, quebradas, std::max(1, vias)) && recibo.fecha();
 }
 
 bool TSwedaST100::imprimeComprovantesPagamentos(plat::TObject* pagamentos) {
@@ -496,6 +531,10 @@
         }
         analisaRetorno(chama<int>("AbreRelatorioGerencialMFD", codigo.c_str()));
     }
+    // From here on a refused line closes the report too. The opening's answer is not examined and
+    // an empty tipo sends no opening, so the closing may find nothing open; after a refused line
+    // its answer does not matter.
+    TDocumentoAberto relatorio(*this, kFechaGerencial);
     // One separate text is enough for linhas to be ignored. The cut between the first two follows
     // the same rule as in the vouchers.
     if (texto1 || texto2 || texto3) {
@@ -513,7 +552,7 @@
             if (!analisaRetorno(chama<int>("RelatorioGerencial", linha.c_str()))) return false;
         }
     }
-    return analisaRetorno(chama<int>("FechaRelatorioGerencial"));
+    return relatorio.fecha();
 }
 
 bool TSwedaST100::imprimeTexto(const TListaTextos& texto) {
